Someone tuning CurveColorEffect sees only the finished picture, never the curves baked into the lookup textures. A forgotten updateTextures flag, an overshoot cut off at 1 or a wrong zCurve is therefore hard to tell from a shader problem.

Add a class-wide value named showCurves, settable like other class-wide values. At 1 the effect draws a graph of the baked red, green and blue curves instead of the picture, at 2 the depth channel curves, and at 3 zCurve. A dim diagonal should mark the unchanged colour. At 0, the default, or any other number, the picture is drawn as today.

OnRenderImage bakes the curves when updateTextures is set, clears the flag, and goes straight on to choose a material. The baked textures are only ever seen through that material. If a curve is changed and the flag is not set, the picture does not move, and nothing on screen says whether the table is stale, the curve is nearly flat or the shader ignores it. The depth curves and zCurve are harder still, because their influence on the picture is mixed with the depth of each pixel.

What helps is a view of the tables themselves. I want it to read the baked texels and not call Evaluate on the curves again. A graph of the live curves would look right even when updateTextures was forgotten, and that is the very mistake the view should expose. Reading the texels also shows the result of the Clamp01 in the bake: a curve that overshoots to 1.2 appears as a flat line at the top, which is what the shader receives.

The switch has to live somewhere. A per-component setting would need a new member in the class declaration and would tempt people to save a debugging aid in scene files. The class table already supports class-wide values through TypeInfo::global, which only needs a pointer to a variable. So showCurves can be a file-local int registered in Describe beside updateTextures. Being class-wide, it reaches the effect on whichever camera carries it, which suits someone who is only looking for a moment.

An int fits better than a bool, because there are three tables: the channel curves, the depth channel curves and zCurve. The values 1, 2 and 3 select them in that order. ShownTable maps the number to a texture and returns null for anything else, so 0, 4 and -1 all draw the picture. I prefer that to clamping, where a mistyped number would silently show some table.

The simplest display would be to blit the lookup texture directly. It would give grey bands, one per row, stretched over the screen, and nobody reads a curve's shape from shades of grey. Plotting value against column gives the familiar graph, at the cost of a small loop. Drawing it as an inset over the picture would be nicer, but it would need a material and some layout. Replacing the picture needs only a plain Blit without a material.

PlotTable builds a square texture as wide as the tables. For each column it turns the stored value into a row by multiplying by 255 and rounding. It fills everything between the previous column's row and this one, so a steep curve stays a connected line instead of scattered dots. For the tables with three curves, each curve sets its own channel of the pixel to 1, so curves that coincide add up to white and a lone red curve is pure red. zCurve has a single row and is drawn white.

Take a table in which all three channel curves return their input. The bake stores 51/255, or 0.2, in column 51 and 50/255 in column 50. Today that is visible only as colours passing through unchanged. With showCurves at 1, column 51 has rows 50 and 51 lit in all three channels, so the graph is a white diagonal. With showCurves at 0, ShownTable returns null and OnRenderImage goes on to pick the material as it does now.

Now let the red curve jump from 0 in column 127 to 1 in column 128, with green and blue still returning their input. In column 128 the red span runs from row 0 to row 255, while green and blue cover rows 127 and 128. The graph shows a full-height red line there, white at those two rows. If someone makes this change and forgets updateTextures, the graph keeps the old straight line, which points directly at the missing flag.

The grey diagonal marks where a curve that changes nothing would run. It is painted only where no curve passes, because mixing grey into a red line would make it look pink. It works because the graph is exactly as tall as the tables are wide, so row x in column x means an output equal to the input. That equality should not rest on three separate copies of 256 and 255, so the texture width, the bake loop and the graph all take kLookupSize or kLastColumn. The loop still visits columns 0 to 255 and still divides by 255, so the baked values do not change.

The check belongs after the bake and before the material is chosen. After the bake, a flag set for this frame is already honoured. Before the material choice, the graph needs neither the curve material nor the selective one. The whole picture is replaced, so the selective swap is skipped while the graph is up. Later image effects on the same camera will probably process the graph like any other picture, which is acceptable for a tuning aid.

The graph texture is made anew on every frame it is shown. A static one would avoid that, but it would be destroyed at program exit, when the graphics context is probably gone, and the Texture2D destructor frees a GPU copy. Nothing is allocated while the switch is off. I turn mipmaps off so that a small target does not wash out the thin lines, and I clamp the edges so that the top of the graph does not bleed into the bottom. It still has to be checked that Blit keeps no pointer to its source after it returns.

A test can read and write showCurves through the class table and confirm that it starts at 0. With GL available, it can render with the value at 1 and compare a few pixels with the expected rows, then change a curve without the flag and confirm that the graph stays as it was. It should also cover an out-of-range value such as 4, which must give the normal picture, and it must put showCurves back to 0 afterwards, because the value is shared by all instances.

@@ -4,6 +4,10 @@
  * changes a curve sets it, and OnRenderImage bakes once before drawing and clears it. A changed
  * curve without the flag leaves the picture as it was. With selective on, a second draw swaps the
  * chosen colour in the result of the first.
+ *
+ * For tuning, the class-wide value showCurves replaces the picture with a graph of one of the
+ * lookup textures. The graph is read from the baked texels, not from the curves, so a change made
+ * without the flag does not show there either.
  */
 #include "effects/curve_color_effect.h"
 
@@ -15,6 +19,65 @@
 using namespace game::effects;
 
 namespace game {
+
+namespace {
+
+// The lookup textures are this many texels wide, and the graph of them is a square of this size.
+constexpr int kLookupSize = 256;
+constexpr float kLastColumn = static_cast<float>(kLookupSize - 1);
+
+// 1 graphs the channel curves, 2 the depth channel curves, 3 zCurve; any other value draws the
+// picture. Class-wide, so one switch reaches the effect on whichever camera it sits.
+int showCurves = 0;
+
+// The lookup texture showCurves asks for, or null for the picture.
+const Texture2D* ShownTable(const CurveColorEffect& effect) {
+  switch (showCurves) {
+    case 1: return effect.rgbChannelTex.get();
+    case 2: return effect.rgbDepthChannelTex.get();
+    case 3: return effect.zCurveTex.get();
+    default: return nullptr;
+  }
+}
+
+// Input runs to the right and output upwards. Red, green and blue each light their own channel, so
+// curves that coincide show white; a table of one row is drawn white.
+std::shared_ptr<Texture2D> PlotTable(const Texture2D& table) {
+  const int curves = table.height() == 1 ? 1 : 3;
+  auto graph = std::make_shared<Texture2D>(kLookupSize, kLookupSize);
+  graph->wrapMode = TextureWrapMode::Clamp;
+  graph->mipmaps = false;
+  auto level = [&table](int column, int curve) {
+    return Mathf::RoundToInt(table.GetPixel(column, curve).r * kLastColumn);
+  };
+  for (int x = 0; x < kLookupSize; ++x) {
+    // Each column is filled from the previous level to its own, so a step stays a connected line.
+    int low[3] = {}, high[3] = {};
+    for (int c = 0; c < curves; ++c) {
+      const int here = level(x, c);
+      const int before = x > 0 ? level(x - 1, c) : here;
+      low[c] = Mathf::Min(before, here);
+      high[c] = Mathf::Max(before, here);
+    }
+    for (int y = 0; y < kLookupSize; ++y) {
+      Color pixel = Color::black();
+      bool hit = false;
+      for (int c = 0; c < curves; ++c) {
+        if (y < low[c] || y > high[c]) continue;
+        hit = true;
+        pixel[c] = 1.0f;
+      }
+      if (hit && curves == 1) pixel = Color::white();
+      // The diagonal is where a curve that changes nothing would run.
+      if (!hit && x == y) pixel = Color::gray();
+      graph->SetPixel(x, y, pixel);
+    }
+  }
+  graph->Apply();
+  return graph;
+}
+
+}  // namespace
 
 void CurveColorEffect::Describe(TypeInfo<CurveColorEffect>& t) {
   t.field("redChannel", &CurveColorEffect::redChannel);
@@ -33,6 +96,7 @@
   t.field("depthShader", &CurveColorEffect::depthShader);
   t.field("selectiveShader", &CurveColorEffect::selectiveShader);
   t.state("updateTextures", &CurveColorEffect::updateTextures);
+  t.global("showCurves", &showCurves);
 }
 ENGINE_REGISTER_TYPE(CurveColorEffect)
 
@@ -56,7 +120,7 @@
   // filter from mixing the first and last columns at the ends of a curve.
   auto lookup = [](std::shared_ptr<Texture2D>& tex, int rows) {
     if (tex) return;
-    tex = std::make_shared<Texture2D>(256, rows);
+    tex = std::make_shared<Texture2D>(kLookupSize, rows);
     tex->hideFlags = HideFlags::DontSave;
     tex->wrapMode = TextureWrapMode::Clamp;
     tex->filterMode = FilterMode::Bilinear;
@@ -80,8 +144,8 @@
 void CurveColorEffect::UpdateParameters() {
   CheckResources();
   // Counted in whole steps: adding 1/255 up to 1 in floats can stop short of the last column.
-  for (int i = 0; i <= 255; ++i) {
-    const float t = static_cast<float>(i) / 255.0f;
+  for (int i = 0; i < kLookupSize; ++i) {
+    const float t = static_cast<float>(i) / kLastColumn;
     auto grey = [](float v) {
       // A curve may overshoot between its keys; a value of 1.2 is stored as 1.
       v = Mathf::Clamp01(v);
@@ -110,6 +174,11 @@
     UpdateParameters();
     updateTextures = false;
   }
+  // The graph stands in for the whole picture, so it needs none of the materials below.
+  if (const Texture2D* table = ShownTable(*this)) {
+    Graphics::Blit(PlotTable(*table).get(), destination);
+    return;
+  }
   Material* curves = useDepth ? depthMaterial.get() : simpleMaterial.get();
   // The selective material counts only when it is going to be used; if it is missing then, the
   // curves are skipped too and the source is copied.
